The operative record form's tests pin the signature buttons for only one combination: the anesthesiologist has signed and the surgeon has not. If the form mixed up two other roles' signatures, no test would notice, although the button's colour is what tells staff who has signed. Cover a stored record signed by each signing role alone, and one signed by nobody, checking that exactly the right buttons look signed.

A record screen has five signing roles, and each one ties a signature column of the stored record to a button. The button numbers are not consecutive: surgeon 0, surgical assistant 1, anesthesiologist 3, circulating nurse 6 and scrub nurse 8. With gaps like these it is easy to swap two roles or be off by one. The tests probably look at signed state for only one stored record, where buttons 3 and 0 are checked. A form that painted button 8 for the circulating nurse's signature would pass that.

I want one data row per role, built from signingRoles itself, so the test follows the same table that names the buttons. Writing the five numbers out again would give a second list to keep in step. One more row, "nobody", uses -1 as its button, which matches no role, and expects no signed button at all. That row also proves the starting point: storeFullRecord stores an AnestSignID, so I withdraw the anesthesiologist's signature with clearSignature before signing anything. If the withdrawal did not work, "nobody" would report button 3 instead of an empty list.

To compare, I add signedButtons beside the other small readers of the form. It walks signingRoles, keeps the numbers of the buttons that isSignedButton accepts and returns them as strings. One list comparison then checks both directions, that the signed role's button is painted and that the other four are not, and a failure prints the two list sizes when they differ, or else the first button number that differs. Separate true and false checks per button would need a loop with a condition inside the test and would say less when they fail.

Take the row "Circulating nurse", whose button is 6. The record is stored, the anesthesiologist's signature is cleared, storeSignature signs the circulating nurse as user 1001, and the form must give a list holding just "6". If the form read the scrub nurse's column there, the list would be empty, and if it painted the wrong button it would hold "8"; both fail. For "nobody" the loop signs no role and the expected list is empty. The signature is written directly to the record, so it does not matter that 1001 is not the person named for the doctor roles. The form only has to show that a signature is there.

A few details need care. ORShowSignature is set before the load, since the signature buttons probably depend on it. An operating number of 0 means a new record, so I check that the stored number is above 0. Otherwise a failed insert would let the "nobody" row pass on an empty form. The test reads the painted state and not visibility, so the form does not have to be shown. Nothing in the form changes, and the neighbouring cases for the transfer options and the out-patient visit keep their checks.

@@ -57,6 +57,16 @@
         if (tabs->isTabVisible(i))
             pages << QString::number(i);
     return pages;
+}
+
+// The numbers of the signature buttons that look signed, in the order of the signing roles.
+QStringList signedButtons(QWidget &form)
+{
+    QStringList buttons;
+    for (const SigningRoleColumns &role : signingRoles)
+        if (isSignedButton(*child<QPushButton>(form, QStringLiteral("cmdSignature%1").arg(role.button))))
+            buttons << QString::number(role.button);
+    return buttons;
 }
 
 QColor caption(QWidget &form, const QString &name)
@@ -506,6 +516,35 @@
         QVERIFY(!checked(form, "optTO0") && !checked(form, "optTO1") && !checked(form, "optTO2"));
     }
 
+    void onlyTheSignedRolesButtonLooksSigned_data()
+    {
+        QTest::addColumn<int>("button");
+        // No role has button -1, so this row leaves the record without any signature.
+        QTest::newRow("nobody") << -1;
+        for (const SigningRoleColumns &role : signingRoles)
+            QTest::newRow(role.signatoryName) << role.button;
+    }
+    void onlyTheSignedRolesButtonLooksSigned()
+    {
+        QFETCH(int, button);
+        QVERIFY(setting("ORShowSignature"));
+        const qint64 n = storeFullRecord();
+        QVERIFY(n > 0);
+        // The full record comes signed by the anesthesiologist, which would show in every row.
+        clearSignature(m_db.conn(), n, SigningRole::Anesthesiologist);
+        QStringList expected;
+        for (const SigningRoleColumns &role : signingRoles) {
+            if (role.button != button)
+                continue;
+            QVERIFY(storeSignature(m_db, n, role.role, QStringLiteral("1001")));
+            expected << QString::number(button);
+        }
+        openRecord(n);
+        frmChart form;
+        QVERIFY(form.Form_Load());
+        QCOMPARE(signedButtons(form), expected);
+    }
+
     void anOutPatientVisitShowsTheOutPatientDepartment()
     {
         // An out-patient visit has no room, so the form shows OPD. Its date comes without a time,
